The size classes and weight codes that label fonts use are checked only through a few sample styles. A wrong point size or weight in an entry that no sample touches would pass unnoticed and show up as wrongly sized or weighted labels. Check the point size of every documented size class, the fallback size for other kinds, and the Pango weight of every code from 0 to 8. Also cover scaled and custom-sized runs on a base other than 13, the lowest and highest weight overrides, and more size and weight combinations in label attribute lists.

Two small mappings sit underneath the text styling: kind_point_size turns a size class into points, and markup_weight turns a weight code into a Pango weight. Both are public functions of the support header, and the header documents their values entry by entry. The tests reach them mostly through sample styles, so an entry is protected only if some sample happens to use it. Size class 9 or weight code 2 could probably change without any expectation failing.

These are also mappings in which a slip is easy to make. The weights are not an even ladder: code 0 is 200 and code 1 is 100, so the first two run backwards, and code 7 jumps from 700 to 900. The sizes fall from 26 for class 0 to 11 for class 5, but class 6 goes back up to 13. Somebody who tidies either mapping into a formula or a sorted list gets something that looks plausible and is wrong.

I therefore want one direct check per mapping, with the expected values written as literals. For sizes, I list kinds 0 to 10 and then 11, 12 and 255. The header promises 13 for any kind outside 0 to 10, and kinds 11 and 12 deserve explicit entries because they are valid kinds that carry their own size elsewhere. For weights, I stop at code 8. The header gives no result for codes beyond that, so an expectation there would pin down something nobody has promised.

An alternative is to loop over the codes and compare number_markup with a string built from kind_point_size. I decide against it, because a wrong entry would then appear on both sides of the comparison and cancel out. Literals cost a few more characters, but they are independent of the code under test, and they match the way the complete markup strings are already compared in this file.

The direct checks do not show that the callers use the mappings correctly, so I also extend the number_markup rows. Codes 1, 5 and 9 have sizes of 22, 11 and 10 points, which become 22528, 11264 and 10240 in 1024ths of a point. Each has the regular weight of 400, since the header makes only kind 4 semibold by default. The loop over these rows compares complete strings, so a wrong size or a wrong default weight fails in the same place.

Weight overrides need the two ends of their range. In weight_override, 255 means no override, and 0 is a real step, the ultralight one. A condition that treats zero as unset would be a natural mistake. With code 4 and an override of 0, the correct result is size 13312 with weight 200, whereas that mistake would give the semibold 600. Choosing code 4 is deliberate, because its own default differs from the regular weight as well. At the other end, an override of 8 on the default style must give 1000, the one weight with four digits.

The run markup has a related gap in its size rows. The scaled, custom size and NaN scale rows all pass a base of 13. For the scaled run, 13 * 1.5 * 1024 gives 19968, and an implementation with 13 written into it would satisfy that row just as well. With a base of 26 the same run must give 39936, so the row now depends on the argument. The custom run is the opposite case: it has its own size of 20 and a scale of 0.5, so it must still give 10240 when the base is 26. Together the two rows separate a run that follows the base from one that replaces it.

Label attribute lists take a separate route, through label_attr_list, and Pango prints their weights as names instead of numbers. The last expectation there covers an ultraheavy custom font without a colour. I follow it with a short table that pairs thin, light, medium, bold and heavy with classes 0, 2, 3, 7 and 10. For example, kind 0 with weight 1 must print size 26624 and weight thin. No colour is passed, so each list holds just those two attributes. Setting the weight explicitly in each pair keeps the table independent of how a default weight is chosen.

One detail concerns failure messages. A std::uint8_t streamed into a trace prints as a character, so kind 0 or 7 would be unreadable in the output. I keep the kind as an int in the size table and loop over the weights with std::size_t, and convert only at the call. The label table can hold std::uint8_t directly, because its trace uses the expected text.

The comment at the top of the file describes what the tests compare, so it should mention the literal tables too. Nothing in the library has to change, since the expected values follow from the documented mappings and from the factor of 1024. The new checks need no display either, because they work on strings, numbers and attribute lists and create no widget.

@@ -2,8 +2,9 @@
  * Checks the conversion of text runs and font styles into Pango markup and attribute lists, and of
  * shortcuts and colours into GTK accelerator names and CSS. Runs are half-open byte ranges into
  * UTF-8 text, so offsets count bytes and not characters. The markup and CSS tests compare complete
- * strings, which fixes the order and nesting of tags and attributes as well as their values. The
- * last test needs a display, because it asks a real button for its resolved colour.
+ * strings, which fixes the order and nesting of tags and attributes as well as their values. Size
+ * classes and weight codes are compared with literal tables. The last test needs a display,
+ * because it asks a real button for its resolved colour.
  */
 #include "lumo/support/styled_text.hpp"
 
@@ -89,6 +90,9 @@
       {"bold only", "ab", {bold}, 13, "<b>ab</b>"},
       {"scaled", "x", {scaled}, 13, "<span size=\"19968\">x</span>"},
       {"custom size", "x", {custom}, 13, "<span size=\"10240\">x</span>"},
+      // On a base of 26 the scaled run grows with it, and the custom one keeps its own size.
+      {"scaled, larger base", "x", {scaled}, 26, "<span size=\"39936\">x</span>"},
+      {"custom size, larger base", "x", {custom}, 26, "<span size=\"10240\">x</span>"},
       {"NaN scale", "x", {nan_scale}, 13, "<span size=\"1024\">x</span>"},
       {"all styles",
        "x",
@@ -130,6 +134,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(validate_runs(c.text, c.runs), c.message);
+  }
+}
+
+TEST(KindPointSize, EverySizeClass) {
+  // The kind is an int here so that a failure prints it as a number and not as a character.
+  struct Case {
+    int kind;
+    double points;
+  };
+  // Kinds 11 and 12 carry their own size and 255 is no size class; all three fall back to 13.
+  const Case cases[] = {{0, 26}, {1, 22}, {2, 17},  {3, 15},  {4, 13},  {5, 11},  {6, 13},
+                        {7, 12}, {8, 10}, {9, 10}, {10, 10}, {11, 13}, {12, 13}, {255, 13}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(kind_point_size(static_cast<std::uint8_t>(c.kind)), c.points);
+  }
+}
+
+TEST(MarkupWeight, EveryCode) {
+  // The index is the code. The first two are not in ascending order, and 800 has no code.
+  const int weights[] = {200, 100, 300, 400, 500, 600, 700, 900, 1000};
+  for (std::size_t code = 0; code < std::size(weights); ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(markup_weight(static_cast<std::uint8_t>(code)), weights[code]);
   }
 }
 
@@ -166,6 +194,13 @@
   TextStyleRecord nan_size;
   nan_size.code = 11;
   nan_size.custom_size = kNaN;
+  // The ends of the override range. Step 0 is ultralight, not a missing override, which would leave
+  // the 600 of code 4.
+  TextStyleRecord lightest;
+  lightest.code = 4;
+  lightest.weight_override = 0;
+  TextStyleRecord blackest;
+  blackest.weight_override = 8;
   const std::vector<Case> cases = {
       {"code 4", TextStyleRecord{.code = 4}, "<span size=\"13312\" weight=\"600\">1</span>"},
       {"code 6", TextStyleRecord{.code = 6}, "<span size=\"13312\" weight=\"400\">1</span>"},
@@ -180,6 +215,11 @@
        "<span size=\"13312\" weight=\"400\" style=\"italic\" font_features=\"tnum 1\" "
        "foreground=\"#000000\" alpha=\"32767\">1</span>"},
       {"NaN size", nan_size, "<span size=\"0\" weight=\"400\">1</span>"},
+      {"code 1", TextStyleRecord{.code = 1}, "<span size=\"22528\" weight=\"400\">1</span>"},
+      {"code 5", TextStyleRecord{.code = 5}, "<span size=\"11264\" weight=\"400\">1</span>"},
+      {"code 9", TextStyleRecord{.code = 9}, "<span size=\"10240\" weight=\"400\">1</span>"},
+      {"override 0", lightest, "<span size=\"13312\" weight=\"200\">1</span>"},
+      {"override 8", blackest, "<span size=\"13312\" weight=\"1000\">1</span>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,6 +319,26 @@
   EXPECT_EQ(
       attrs(custom, std::nullopt),
       "0 4294967295 family \"Serif\"\n0 4294967295 size 7680\n0 4294967295 weight ultraheavy");
+  // More weights by their Pango names, each on a size class of its own.
+  struct Case {
+    std::uint8_t kind;
+    std::uint8_t weight;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, 1, "0 4294967295 size 26624\n0 4294967295 weight thin"},
+      {2, 2, "0 4294967295 size 17408\n0 4294967295 weight light"},
+      {3, 4, "0 4294967295 size 15360\n0 4294967295 weight medium"},
+      {7, 6, "0 4294967295 size 12288\n0 4294967295 weight bold"},
+      {10, 7, "0 4294967295 size 10240\n0 4294967295 weight heavy"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TextFont font;
+    font.kind = c.kind;
+    font.weight = c.weight;
+    EXPECT_EQ(attrs(font, std::nullopt), c.text);
+  }
 }
 
 }  // namespace
